Some servers split a long download name over numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1* and so on. DispositionFileNames ignores these today, so such a header offers no name, or just its plain filename fallback. Please offer the joined name too, after filename* and before filename. Sections may come in any order and may mix escaped and literal text, and a character's bytes may be split between two sections. If a section number is missing or the joined name is malformed, leave that name out. Headers without numbered sections must give the same names as now.

DispositionFileNames builds its list from two sources: ExtendedFileName, which asks for the parameter named by kExtendedParameter, and PlainFileName, which asks for the one named by kPlainParameter. RFC 2231 has a third form, in which one long value is spread over filename*0, filename*1 and so on, with a trailing asterisk on each section that carries percent escapes. Nothing in that final loop reads those sections. The lookup probably compares whole parameter names, so filename*0 matches neither constant and is skipped.

Two headers show the effect. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the function returns an empty list today, although the name is plainly there. For `attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1*=sum%C3%A9; filename*2=".pdf"` it returns just resume.pdf, which is the ASCII fallback. HttpDownloaderPrepare.cpp iterates over the returned names, so it cannot use a name that the list does not contain.

With the new lines, the first header gives annual-report.pdf. The second header gives résumé.pdf followed by resume.pdf. I place the joined name between the other two for this reason: filename* is the form that HTTP itself recommends, so it stays first, while filename is usually the reduced version for old clients, so it should not outrank a name that was sent in full.

The first step is to collect the sections. NameSections goes over the parameters once, takes those that start with kExtendedParameter in any case, strips an optional trailing asterisk and reads what is left as a number. A QMap keyed by that number puts the sections in order however the server arranged them. When a number occurs twice, the first occurrence counts, which matches the documented rule that the first parameter of a name counts. I could instead look up filename*0, filename*1 and so on one at a time, but each lookup would probably split the header again, and a gap in the numbers would simply look like the end of the name.

A gap deserves care, because a name cut off in the middle usually loses its extension. The keys are distinct and not negative, so they run from 0 without a gap exactly when the last key equals the number of keys minus one. If that fails, NameSections returns an empty list, and the plain filename can stand in. With just filename*0 and filename*2 present, the last key is 2 and the size is 2, so the sections are dropped.

The number itself also has to be strict. toInt accepts spellings such as +1 or 01, so I compare the digits with QString::number of the result, and I reject negative values. An ordinary filename* parameter leaves no digits, so toInt fails and the parameter is not taken for a section. It goes on being read by ExtendedFileName alone.

Next comes decoding. A UTF-8 character may have its first byte in one section and its second in the next, for example %C3 at the end of filename*0* and %A9 at the start of filename*1*. Decoding each section separately would fail on both halves. I therefore join the sections first and hand the whole text to ExtendedValue, which already serves filename*. The joined text has the same charset'language'value shape, since the charset and language stand in section 0, so one function probably remains responsible for charsets and validity, and filename* itself is untouched.

Literal sections need one adjustment before they can join an extended value. In filename*2="50%.pdf" the percent sign is an ordinary character, and a space or semicolon inside quotes is ordinary as well. I pass such text through toPercentEncoding, so 50%.pdf becomes 50%25.pdf in the joined value and decodes back to 50%.pdf. Pasting it in raw would make the stray percent sign look like a broken escape.

That encoding works on bytes, and the right bytes for a non-ASCII character depend on the charset declared in section 0. For ASCII the bytes are the same in UTF-8 and ISO-8859-1, so IsAscii guards this path, and a literal section with other characters makes the joined name malformed. The alternative is to parse the charset earlier and encode each section with it. RFC 2231 has the escaped form for exactly such characters, so I do not think the extra machinery is worth it.

When section 0 is literal, no charset has been declared. If a later section is nevertheless extended, its escapes have no defined meaning, and I leave the name out. If all sections are literal, I join their text and pass it to DecodedNameEscapes, the same treatment that PlainFileName gives to filename. A server that percent-escapes UTF-8 in a plain filename probably does the same when it splits the name, and joining first also keeps an escape whole when the split falls inside it.

Both paths need the rule for quoted strings that PlainFileName holds inline: text up to the next double quote, nothing without one, or a token as it stands. I move that rule into Unquoted, and PlainFileName calls it with the same result as before. For the sections I need to tell an unclosed quote from an empty string, and the code already makes this possible: a missing closing quote gives a default QStringView, which is null, while `""` gives an empty view that is not null. An empty section is therefore harmless, while an unclosed one discards the joined name.

One leniency remains, and I accept it. Because validity is checked on the joined text, an extended section that ends in an incomplete escape can be completed by the following section. Such input is malformed in the strict sense, but the result is still checked as a whole before it is used. The names are documented as not yet made safe, so the caller's handling of them does not change. The comment in the header still describes filename* and filename correctly, and it could mention the numbered form in a separate change.

Tests should pin down the two headers above, sections in reverse order, and a character whose bytes are split between two sections. They should also cover a literal section with a percent sign after an extended one, upper-case parameter names, and a header that has filename*, sections and filename together, to fix the order. For the rejected cases I want a missing section 0, a gap, the number 01, an unclosed quote and an extended section after a literal first one, each with a plain filename that must be the one name returned.

@@ -3,8 +3,10 @@
 #include "engine/PercentEscapes.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr Charset kCharsets[] = {
     {u"UTF-8", QStringConverter::Utf8},
     {u"ISO-8859-1", QStringConverter::Latin1},
+};
+
+// One numbered part of a split file name (RFC 2231), its value quotes and all.
+struct Section
+{
+    QStringView value;
+    bool extended; // Its name ends in "*": percent escapes, not literal text.
 };
 
 // The parameters of the value, split at the semicolons outside quoted strings.
@@ -56,6 +65,11 @@
             return false;
     }
     return !value.isEmpty();
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 std::optional<QStringConverter::Encoding> CharsetEncoding(QStringView name)
@@ -95,22 +109,74 @@
     return {};
 }
 
+// The sections of a split file name (filename*0, filename*1* and so on, in any
+// order), sorted by number; the first of a number counts. Empty when there are
+// none or a number is missing.
+QList<Section> NameSections(QStringView header)
+{
+    QMap<int, Section> sections;
+    for (const QStringView parameter : Parameters(header)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || !parameter.startsWith(kExtendedParameter, Qt::CaseInsensitive))
+            continue;
+        QStringView digits = parameter.first(equals).trimmed().sliced(kExtendedParameter.size());
+        const bool extended = digits.endsWith(u'*');
+        if (extended)
+            digits.chop(1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // Only the plain spelling of a number: no sign, no leading zero.
+        if (isNumber && number >= 0 && digits == QString::number(number) && !sections.contains(number))
+            sections.insert(number, Section{parameter.sliced(equals + 1).trimmed(), extended});
+    }
+    const bool complete = !sections.isEmpty() && sections.lastKey() == sections.size() - 1;
+    return complete ? sections.values() : QList<Section>();
+}
+
 QString ExtendedFileName(QStringView header)
 {
     return ExtendedValue(ParameterValue(header, kExtendedParameter));
 }
 
-// A quoted string up to its next double quote (none without one), or a token
-// as it stands; percent escapes decoded as in a URL's name, as many servers
-// escape UTF-8 there.
+// A quoted string up to its next double quote (null without one), or a token
+// as it stands.
+QStringView Unquoted(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    const qsizetype end = value.indexOf(u'"', 1);
+    return end < 0 ? QStringView() : value.sliced(1, end - 1);
+}
+
+// The sections joined, then decoded as a whole, since a character's bytes may
+// be split between two: as an extended value when the first section is one,
+// else as a plain name. Empty when there are none or they are malformed.
+QString ContinuedFileName(QStringView header)
+{
+    const QList<Section> sections = NameSections(header);
+    const bool extended = !sections.isEmpty() && sections.first().extended;
+    QString joined;
+    for (const Section& section : sections) {
+        if (section.extended) {
+            if (!extended)
+                return {}; // No charset was given.
+            joined += section.value;
+            continue;
+        }
+        const QStringView text = Unquoted(section.value);
+        if (text.isNull() || (extended && !IsAscii(text)))
+            return {};
+        // Escaped, literal text comes out of the extended value unchanged.
+        joined += extended ? QString::fromLatin1(text.toLatin1().toPercentEncoding()) : text.toString();
+    }
+    return extended ? ExtendedValue(joined) : DecodedNameEscapes(joined);
+}
+
+// Percent escapes are decoded as in a URL's name, as many servers escape UTF-8
+// there.
 QString PlainFileName(QStringView header)
 {
-    QStringView value = ParameterValue(header, kPlainParameter);
-    if (value.startsWith(u'"')) {
-        const qsizetype end = value.indexOf(u'"', 1);
-        value = end < 0 ? QStringView() : value.sliced(1, end - 1);
-    }
-    return DecodedNameEscapes(value);
+    return DecodedNameEscapes(Unquoted(ParameterValue(header, kPlainParameter)));
 }
 
 } // namespace
@@ -118,7 +184,7 @@
 QStringList DispositionFileNames(QStringView header)
 {
     QStringList names;
-    for (QString name : {ExtendedFileName(header), PlainFileName(header)}) {
+    for (QString name : {ExtendedFileName(header), ContinuedFileName(header), PlainFileName(header)}) {
         if (!name.isEmpty())
             names.append(std::move(name));
     }
